In the crossfade transport test, the final branch decides twice which command is running: once to send it and once to choose the track that should follow. Decide it once, with the same checks, so that a command and its expected track cannot drift apart.

The last branch handles next, previous and the double-click. It first compares command in an if chain and calls Next(), Previous() or PlaySelected(). After the check that deckA has stopped, it compares command again in a nested conditional expression that picks the title for the FileName() check. The command and its expected track belong together, but they stand on opposite sides of an unrelated check. Both selections also end in a catch-all. If a further command were handled only in the first chain, the second would silently expect "D - Four", and the failure would point at the player instead of at the test.

I declare expected before the chain and assign it in each arm, next to the call that leads to it. The comment about counting from index 1 moves up with it, because it explains the titles for Next and Previous. The note on the selection already sits in the double-click arm, where "D - Four" now follows it directly. An expected column in the data table would also remove the second decision. However, the commands handled in the other branches probably lead to no new track, so their rows would carry an empty value that means nothing. Three short arms do not justify a lookup table either.

For "previous", the present code calls Previous(), then fails the comparison with "next", matches "previous" and gets "A - One". In the new form, the arm that calls Previous() sets "A - One" itself. For "double-click", both forms reach the final else, set the selection to 3 and expect "D - Four".

The variable can no longer be const, but all three arms assign it, so it never reaches the comparison empty. The Stopped check on deckA still runs after the command and before the file name is compared, and the path is still built from expected in the same way. No new case is needed, since the existing comparisons already pin down the result for each of these commands.

@@ -440,22 +440,23 @@
             r.clock.advance(2.1);
             QCOMPARE(r.deckA.PlayState(), int(IMediaPlayer::Stopped));
         } else {
-            if (command == u"next")
+            // Next and Previous count from the incoming track at index 1, not from the one fading
+            // out: 2 is C and 0 is A.
+            QString expected;
+            if (command == u"next") {
                 r.transport.Next();
-            else if (command == u"previous")
+                expected = u"C - Three"_qs;
+            } else if (command == u"previous") {
                 r.transport.Previous();
-            else {
+                expected = u"A - One"_qs;
+            } else {
                 // The selection counts from 0, so 3 is "D - Four".
                 r.playlist.selection = 3;
                 r.transport.PlaySelected();
+                expected = u"D - Four"_qs;
             }
             // The fading track stops at once.
             QCOMPARE(r.deckA.PlayState(), int(IMediaPlayer::Stopped));
-            // Next and Previous count from the incoming track at index 1, not from the one fading
-            // out: 2 is C and 0 is A.
-            const QString expected = command == u"next"       ? u"C - Three"_qs
-                                     : command == u"previous" ? u"A - One"_qs
-                                                              : u"D - Four"_qs;
             // Asked through mp1, because the check is about the current player, whichever deck
             // that is after the swap.
             QCOMPARE(r.mp1.FileName(), u"/m/"_qs + expected + u".mp3");
